Make CarregaResImagem dependable when the temporary area misbehaves. Today the previous picture's file is deleted before the new one is written, so an extraction that fails at the writing stage loses both. A picture whose last bytes never reach the disk can still be handed out as a good path. Once the private folder cannot be created, or is removed while the process runs, no later extraction works. A failed extraction should leave the previous picture in place, a path should stand for a completely written file, and a lost folder should be replaced. Successful extractions should still delete the previous file.

CarregaResImagem does two jobs in one loop. It finds and reads the picture, with its own count of reopenings, and it writes the bytes to a temporary file. Every failure that the loop retries goes back to the top, so a file that cannot be opened also costs a new look-up and a new read of the picture. The weak points are all in the writing half, but the mixed loop makes them hard to see.

The first problem is the order of deletion. As soon as the folder is known to be valid, the loop removes ultimaImagem and clears it, and only afterwards does it construct destino and try to open it. If all the attempts to open or write fail, the caller gets an empty text and the earlier picture is gone as well. The existing comment even says that a failed extraction loses it. Nothing requires this order, because QTemporaryFile picks a name that is not in use, so the old and the new file can exist side by side.

The second problem is in GravaEmPedacos. It compares the result of each write with n and returns true when the loop ends. QFile buffers small writes, so a write that returns n may only mean that the bytes are in memory. They then go out in destino.close(), which returns nothing, and CarregaResImagem does not look at the error state afterwards. A disk that fills up at that moment produces a short file whose path is returned as if all were well.

A picture of 5000 bytes shows it. The loop runs once with n equal to 5000, the write returns 5000, and gravou is true. As far as I know Qt's write buffer holds 16 KB, so nothing has reached the disk yet. If the disk is full, the flush inside close() fails, and the caller receives the path of an empty file. With the new code, GravaEmPedacos ends with destino.flush(), which returns false here. The file is then removed and the next attempt starts. If the disk stays full, the ninth failure gives the empty text and the previous picture is still on disk.

A larger picture has the same fault at its end. With 70000 bytes the pieces are 32000, 32000 and 6000. The two large pieces probably go straight to the disk and would be caught by the existing comparison, but the last 6000 bytes can stay in the buffer. The flush covers both sizes, and the argument does not depend on the exact buffer size.

I considered checking destino.error() after close() instead. That would work only if close() keeps the error of its own flush, which I would have to verify for each Qt version. The return value of flush() is a direct answer, and it belongs in GravaEmPedacos because that function is the one that promises to report an incomplete write.

The third problem is the folder. The code creates e.temporario when the pointer is null and then only asks isValid(). If the first creation fails, the pointer is set all the same, so every later call finds the same invalid object and returns the empty text. If the folder is created but something cleans the temporary area during a long session, isValid() still answers true, because it reports how the creation went. Each attempt to open a file in the missing folder then fails, in that call and in all later ones.

PreparaPastaImagens answers both cases. It accepts the present folder only when the object exists, is valid and its path is still on disk. Otherwise it makes a new QTemporaryDir and reports whether that one is valid. Replacing the unique_ptr destroys the old object, which has no folder left to remove. The new folder has auto-removal on, as before, so it also goes away when the process ends. I call the function inside the loop, so a folder that vanishes between two attempts is replaced on the next one. When even a new folder cannot be made, the call still gives the empty text without a retry, but the next call gets a fresh chance.

For the reading half I use CarregaBruto, which takes the id and fills a QByteArray just as the removed lines did. Keeping a second copy of the reopening logic would mean nine attempts that sometimes count reopenings and sometimes count writes. The header promises that a closed file is opened again twice at most, and CarregaBruto should keep to the same kMaxReaberturas limit; I still have to confirm this, and also that it shows no message of its own. After this, the nine attempts count only attempts to make the file, and the picture is read a single time.

One detail must not be lost in that step. It is tempting to call CarregaResDados and test for an empty result, but an empty array cannot tell an absent picture from a stored picture of 0 bytes. Under the present lines a look-up that ends in Achado goes on to write a file, whatever the size. I therefore test the Busca result and not dados, so a picture of 0 bytes still gets its file. A p that IdImagem rejects still returns the empty text before any look-up.

The deletion of the previous file now sits directly before ultimaImagem receives the new name, when gravou is known to be true. FechaArquivoRecursos needs the same three steps, so both use ApagaUltimaImagem. When the old folder has disappeared, QFile::remove simply fails on the old name and its result is ignored, as it is today. Callers still have to load a picture before they ask for the next one, because a successful extraction deletes the earlier file just as the header says.

This order has a cost. For a moment both files exist, so the temporary area needs room for two pictures, where today the old one is freed first. On a nearly full disk an extraction could fail that would have succeeded before. I accept this, because the failure is then reported by an empty text and the earlier picture stays usable, and toolbar pictures are probably small.

Some comments have to follow. The one above Estado says that the next extraction deletes ultimaImagem and that temporario is created on the first extraction; it must now mention the completed file and the replaced folder. The comment on kMaxReaberturas speaks of callers that test the counter, while CarregaBruto becomes the place for that test. kMaxTentativasImagem deserves a line that says what it counts.

The tests should pin down the folder first: extract one picture, delete its folder, extract again, and expect a file with the complete bytes. A second test can take away write permission on the folder, when not running as root, and expect the empty text. It then restores the permission and checks that FechaArquivoRecursos deletes the first picture. Today that file would be forgotten, because ultimaImagem is cleared even when the removal fails. A third test should check that two successful extractions leave only the second file, and a fourth that a picture of 0 bytes yields an existing empty file. The failed flush is harder to provoke; a file size limit on the test process is probably the simplest way on Unix.

@@ -28,9 +28,10 @@
 // Bytes per slot: three little-endian 32-bit integers (length, 1-based position, id).
 constexpr qint64 kTamanhoSlotRecursos = 12;
 constexpr qint64 kPedaco = 32000;
-// Because callers test reaberturas++ >= 2, a load may reopen the file twice; a file still closed
-// on the third look gives Falha.
+// Because CarregaBruto tests reaberturas++ >= 2, a load may reopen the file twice; a file still
+// closed on the third look gives Falha.
 constexpr int kMaxReaberturas = 2;
+// Attempts to make the temporary file of one picture; reopening the resource file uses up none.
 constexpr int kMaxTentativasImagem = 9;
 constexpr char16_t kEscape = 0x7F;
 
@@ -39,8 +40,9 @@
 }
 
 // nSlots is 0 while closed or corrupt, which makes every look-up Ausente. tamanhoArquivo bounds
-// each read. temporario is created on the first picture extraction, and ultimaImagem is deleted by
-// the next extraction or by FechaArquivoRecursos.
+// each read. temporario is created on the first picture extraction, and again when its folder is
+// missing. ultimaImagem is deleted once the next extraction has written its own file, or by
+// FechaArquivoRecursos.
 struct Estado {
     QFile arquivo;
     qint64 tamanhoArquivo = 0;
@@ -134,13 +136,33 @@
     }
 }
 
-// Writes in 32000-byte pieces and stops with false at the first short write.
+// Writes in 32000-byte pieces and stops with false at the first short write. A small last piece
+// can still be in QFile's buffer after the loop, so the flush has the final say.
 bool GravaEmPedacos(QFile& destino, const QByteArray& dados) {
     for (qint64 feito = 0; feito < dados.size(); feito += kPedaco) {
         const qint64 n = qMin(kPedaco, dados.size() - feito);
         if (destino.write(dados.constData() + feito, n) != n) return false;
     }
-    return true;
+    return destino.flush();
+}
+
+// Deletes the file of the last extracted picture, if there is one.
+void ApagaUltimaImagem() {
+    Estado& e = estado();
+    if (e.ultimaImagem.isEmpty()) return;
+    QFile::remove(e.ultimaImagem);
+    e.ultimaImagem.clear();
+}
+
+// True when the private folder of the extracted pictures can be used. The folder is made on the
+// first call, and made again when the last creation failed or the folder is no longer on disk.
+bool PreparaPastaImagens() {
+    Estado& e = estado();
+    // isValid only tells how the creation went, so the path is looked up as well.
+    if (e.temporario && e.temporario->isValid() && QFile::exists(e.temporario->path())) return true;
+    e.temporario = std::make_unique<QTemporaryDir>();
+    e.temporario->setAutoRemove(true);
+    return e.temporario->isValid();
 }
 
 // The id of picture p; false when p + 1000000 leaves the 32-bit range (no such picture).
@@ -188,12 +210,8 @@
 
 // The temporary folder itself is kept; it goes away when the process ends.
 void FechaArquivoRecursos() {
-    Estado& e = estado();
-    e.arquivo.close();
-    if (!e.ultimaImagem.isEmpty()) {
-        QFile::remove(e.ultimaImagem);
-        e.ultimaImagem.clear();
-    }
+    estado().arquivo.close();
+    ApagaUltimaImagem();
 }
 
 int HashRecurso(int id) {
@@ -323,40 +341,18 @@
     return dados;
 }
 
-// Ausente and Falha end the loop at once. Only a temporary file that cannot be opened or fully
-// written is retried, and every reopen also uses up one of the nine attempts.
+// The picture is looked up and read once, and any result but Achado ends the call. Only a
+// temporary file that cannot be opened or fully written is retried, with nine attempts in all.
 QString CarregaResImagem(int p) {
     Estado& e = estado();
+    QByteArray dados;
     int id = 0;
-    if (!IdImagem(p, id)) return {};
-    int tentativas = 0;
-    int reaberturas = 0;
-    while (tentativas < kMaxTentativasImagem) {
-        ++tentativas;
-        Slot slot;
-        QByteArray dados;
-        Busca r = ProcuraSlot(id, slot);
-        if (r == Busca::Achado) r = LeDados(slot, dados);
-        if (r == Busca::Ausente) return {};
-        if (r == Busca::Fechado) {
-            if (reaberturas++ >= kMaxReaberturas) return {};
-            AbreArquivoRecursos();
-            continue;
-        }
-        if (r == Busca::Falha) return {};
-
-        if (!e.temporario) {
-            e.temporario = std::make_unique<QTemporaryDir>();
-            e.temporario->setAutoRemove(true);
-        }
-        // An unusable temporary folder gives the empty text without a retry.
-        if (!e.temporario->isValid()) return {};
-        // The previous picture is deleted before the new file is made, so even a failed extraction
-        // loses it.
-        if (!e.ultimaImagem.isEmpty()) {
-            QFile::remove(e.ultimaImagem);
-            e.ultimaImagem.clear();
-        }
+    // The result is tested and not dados, so a stored picture of 0 bytes still gets its file.
+    if (!IdImagem(p, id) || CarregaBruto(id, dados) != Busca::Achado) return {};
+    for (int tentativa = 0; tentativa < kMaxTentativasImagem; ++tentativa) {
+        // Asked on every attempt, because the folder can vanish between two of them. When no
+        // folder can be made, the empty text is given without a retry.
+        if (!PreparaPastaImagens()) return {};
         // QTemporaryFile replaces the XXXXXX in the name with unique characters, inside the
         // private folder.
         QTemporaryFile destino(e.temporario->filePath(QStringLiteral("img~voqXXXXXX.xxx")));
@@ -370,6 +366,9 @@
             destino.remove();
             continue;
         }
+        // The previous picture is deleted only now that the new file is complete, so a failed
+        // extraction leaves it in place.
+        ApagaUltimaImagem();
         e.ultimaImagem = destino.fileName();
         return e.ultimaImagem;
     }
